ToDecimalForm should honour a SignificantDigits value cast from any count from 1 to 15, such as 6. Today a count other than 11 yields up to 15 digits, so a shorter view shows digits it did not ask for. Results for kFull, kMetric and counts outside 1 to 15 must stay unchanged.

ToDecimalForm takes a SignificantDigits, but it only compares it with kMetric. Every other value falls into the else branch and is cut with CutToShownDigits<kShownDigits>. The enumeration has std::uint8_t as its underlying type, so static_cast<SignificantDigits>(6) is a valid argument, and the declaration promises a form cut to that many significant digits. The number writer also passes the same count, as an int, to its layout step. With a count of 6, that step is therefore told 6 while the form may hold 15 digits.

CutToShownDigits takes its count as a template argument, and I want to keep that, because the powers of ten it divides by are then known to the compiler. Turning the count into an ordinary parameter would probably bring run-time divisions into the two paths that the program already uses. I prefer a small dispatcher, CutToCount, which steps down from its largest count to the requested one and calls the matching instance. The cost is a few comparisons and some extra instances, and apart from one range check, which kFull and the counts outside 1 to 15 also go through, it falls only on the new counts. kMetric keeps its direct branch and kFull still reaches the same CutToShownDigits call.

Take two thirds with a count of 6. Its 18-digit integer is 666666666666666667, and the present lines give the digits 666666666666667. The new lines select CutToShownDigits<6>, which gives 666667 with the same exponent, 0. For 999999.7 the present digits are 9999997 with exponent 6. A cut to six digits carries past the first digit, so the form becomes the single digit 1 with exponent 7.

A count of 0 or above 15 has no sensible instance, so it still gets the full cut, as it does now. A test should pin down counts 1, 6 and 14, the carry in 999999.7, and a value with fewer digits than requested, such as 23 at a count of 6, which must stay 23. It should also compare kFull and kMetric with their present results and check that counts 0 and 16 match kFull.

@@ -94,6 +94,19 @@
     length = 7 - TrailingZeros(high);
   }
   form.length = static_cast<std::uint8_t>(length);
+}
+
+// CutToShownDigits for a count chosen at run time, 1 <= shown <= kLargest: steps down from
+// kLargest to the instance for that count, so that its divisions stay divisions by constants.
+template <int kLargest>
+void CutToCount([[maybe_unused]] int shown, std::uint64_t eighteen, DecimalForm& form) {
+  if constexpr (kLargest > 1) {
+    if (shown < kLargest) {
+      CutToCount<kLargest - 1>(shown, eighteen, form);
+      return;
+    }
+  }
+  CutToShownDigits<kLargest>(eighteen, form);
 }
 
 // Nearest, ties to even, of value / 2^shift for 0 <= shift < 64.
@@ -181,7 +194,11 @@
   form.negative = Extended80Sign(x);
   if (shown == SignificantDigits::kMetric) {
     CutToShownDigits<static_cast<int>(SignificantDigits::kMetric)>(digits, form);
+  } else if (const int count = static_cast<int>(shown); count >= 1 && count < kShownDigits) {
+    // A count without a name of its own, cast to SignificantDigits by the caller.
+    CutToCount<kShownDigits - 1>(count, digits, form);
   } else {
+    // kFull, and any count outside 1 to kShownDigits.
     CutToShownDigits<kShownDigits>(digits, form);
   }
   return form;
